The merge test for study parts checks too little. It tries one refusal, a different real result, and then looks only at how many values are left. A merge that ignored a different study or setup, accepted an item held by both parts, or changed the range before refusing would still pass. After a successful merge, nothing compares the values themselves, and the parts are merged in one order only. Cover those refusals, confirm that a refused merge leaves the part as it was, and check the merged values in both orders. Sharded results depend on this.

The refusal check in the merge test builds one bad part, `other_real`, whose `real` text differs, and expects `MergePart` to refuse it. Then it checks that `merged.controls.values` still has three entries. That is the whole of the refusal coverage here, yet `MergePart` promises more: the same study, setup and real result, no item in both parts, and `into` left as it was on failure. The flaw is in the test's own logic, because it can pass while most of that promise is broken.

Take a merge that forgets to compare `setup`. Under the present lines `other_real` is still refused because of its `real` text, the size is still 3, and the test passes. With a part whose `setup` is `{"words":1}` and everything else unchanged, that same faulty merge succeeds, so `EXPECT_FALSE` fails and prints "another setup". The study name and an index held by both parts need the same treatment, since a mistake in either is just as silent today.

The size check has a similar hole. Suppose a merge widens `range` from `{0, 3}` to `{0, 6}` before it notices the conflict, and then refuses. The vector still has three entries, so the present check is satisfied although the part is now wrong. Comparing `range` with the one in `first` exposes it. `StudyPart` declares no equality of its own, so I compare its six fields in a small helper, `ExpectSamePart`. This also means that a failure names the field that changed, which one combined comparison would not do. `Shard`, `ControlRange` and `ControlResults` already have `operator==`, so nothing outside the test has to change.

For the refusals I prefer a table of edits over four copies of the same statements. Each row starts from a new `SecondOfThree()` and changes one thing, so the refusal has one cause. The overlap row needs two assignments: `range.first` becomes 2 and the first value's index becomes 2. That keeps the index inside the part's own range, and index 2 is also the last one in `first`. The study, setup and real text stay equal there, so the shared item is what the merge has to object to.

I also copy `first` into a new `merged` inside the loop. If one copy served all the rows, a merge that wrongly accepted the first bad part would spoil the starting point for the rest, and one fault would show up as several. A separate `merged` is then made after the loop for the successful merge.

The successful merge has a gap as well. The present checks look at the range, the shard, `FirstMissing` and `CheckPart`, and none of these compares the merged values with expected numbers. If a merge stored 0 under index 3 and 1 under index 4, `FirstMissing` would still be 6 and the values would still be non-negative whole numbers. Comparing `merged.controls` with the six expected pairs catches that, because index 3 must hold 1 and index 4 must hold 0. It also confirms that the total is still 9.

Order matters too. Today `first` receives the later part, so a merge that simply appends gives the indexes 0 to 5 in the right order by luck. Starting from `SecondOfThree()` and adding `first`, such a merge would give 3, 4, 5, 0, 1, 2, while the values are meant to stay in increasing order of index. I expect this reversed merge to equal `merged` in every field, including the range `{0, 6}` and the shard `{1, 1}`. The same helper does that comparison.

I leave out a row for parts with different totals. `MergeControlResults` refuses them, but the description of `MergePart` does not say so itself, and whether it relies on that function still has to be checked. The existing expectations on the successful merge stay, and the old `real` case becomes one row of the table. Since the test now names `ControlResults` directly, it should include `study/study_result.h` rather than get it through another header.

@@ -7,6 +7,7 @@
 
 #include "study/pair_list_study.h"
 #include "study/study_part.h"
+#include "study/study_result.h"
 
 namespace quorel {
 namespace {
@@ -23,6 +24,16 @@
   part.range = {3, 6};
   part.controls = {9, {{3, 1}, {4, 0}, {5, 7}}};
   return part;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePart(const StudyPart& part, const StudyPart& expected, const char* why) {
+  EXPECT_EQ(part.study, expected.study) << why;
+  EXPECT_EQ(part.setup, expected.setup) << why;
+  EXPECT_EQ(part.real, expected.real) << why;
+  EXPECT_EQ(part.shard, expected.shard) << why;
+  EXPECT_EQ(part.range, expected.range) << why;
+  EXPECT_EQ(part.controls, expected.controls) << why;
 }
 
 // Each case edits a fresh SecondOfThree and compares CheckPart's verdict under that case's rules.
@@ -99,12 +110,30 @@
   first.shard = {1, 3};
   first.range = {0, 3};
   first.controls.values = {{0, 2}, {1, 2}, {2, 2}};
-  StudyPart other_real = SecondOfThree();
-  other_real.real = "{\"finds\":1}";
+  struct Refusal {
+    const char* why;
+    void (*edit)(StudyPart&);
+  };
+  const Refusal refusals[] = {
+      {"another study", [](StudyPart& p) { p.study = "pair"; }},
+      {"another setup", [](StudyPart& p) { p.setup = "{\"words\":1}"; }},
+      {"another real result", [](StudyPart& p) { p.real = "{\"finds\":1}"; }},
+      {"an item in both",
+       [](StudyPart& p) {
+         // Index 2 is also the last one of first.
+         p.range.first = 2;
+         p.controls.values[0].index = 2;
+       }},
+  };
+  // A refused merge leaves the part it was to be added to as it was, in every field.
+  for (const Refusal& r : refusals) {
+    StudyPart refused = SecondOfThree();
+    r.edit(refused);
+    StudyPart into = first;
+    EXPECT_FALSE(MergePart(into, refused)) << r.why;
+    ExpectSamePart(into, first, r.why);
+  }
   StudyPart merged = first;
-  // The real results differ, so the merge is refused and merged keeps its three values.
-  EXPECT_FALSE(MergePart(merged, other_real));
-  EXPECT_EQ(merged.controls.values.size(), 3U);
 
   // Merging 0..3 with 3..6 gives 0..6 under shard 1 of 1. FirstMissing is 6 because indexes 0 to 5
   // are all present.
@@ -113,6 +142,14 @@
   EXPECT_EQ(merged.shard, (Shard{1, 1}));
   EXPECT_EQ(FirstMissing(merged.controls), 6);
   EXPECT_TRUE(CheckPart(merged, {}));
+  // Every value is still under its own index.
+  const ControlResults both = {9, {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 7}}};
+  EXPECT_EQ(merged.controls, both);
+
+  // Adding the earlier part to the later one gives the same part, its values in index order.
+  StudyPart reversed = SecondOfThree();
+  ASSERT_TRUE(MergePart(reversed, first));
+  ExpectSamePart(reversed, merged, "merged in the other order");
 }
 
 TEST(PairListStudy, AFormDistanceIsOneWholeNumberAndBack) {
